The standard bearer's pennant hangs on a soft-body chain, but the torn pennant that replaces it at her first hit names no soft body. For the rest of the fight she carries a flag with no cloth simulation, although it has the same cloth joints. Give the torn pennant its own cloth: a shorter last link, less gravity than the whole pennant's and speed that dies away sooner, falling against the same body colliders. The whole pennant's model, script entry and soft-body data must stay exactly as they are, and so must the torn pennant's name and marker.

The bearer's part carries two models. The element for the whole pennant sets attributes 1 and 82, and then 94 with the pennant's name and 95 with 0. The element for the torn one stops after 1 and 82. Attributes 94 and 95 are evidently what ties a model to its soft body, because the comment describes the first model as the one with its soft body and they are the only attributes that the first element has and the second lacks.

The physics data has the same gap. The mission files `phys_pennant`, `coll_pennant` and `bust_rows`, and nothing under the torn name. Naming a soft body in the script alone would therefore point at items that don't exist, and adding items alone would leave them unused. Both halves have to arrive together. The torn model itself is ready for it, since `pennantModel` gives both models the joints `flag0`, `flag1` and `flag2` that the chain refers to.

The cheapest fix would be to put `kPennant` into attribute 94 of the torn element, so that both models share one chain. I decide against it because the torn flag would then move exactly like the whole one, and because the chain's distance range only suits the whole flag's last link. A torn cloth should have lost its end, so it needs a skeleton and a chain that agree with each other.

That agreement is the main reason for collecting the values in one small struct, `PennantCloth`. The length of the last link goes into the model and the permitted range goes into the chain image, two separate documents that are easy to let drift apart. With `kWholeCloth` and `kTornCloth` each passed to both builders, a reader sees the length and its range side by side.

For the whole pennant, the present code places `flag2` 0.3 behind `flag1`, sets the constraint values to 0.0, 0.2 and 0.35, and gives every category of set 0 a gravity scale of 1.0 and a velocity keep of 0.96. `kWholeCloth` holds those same numbers, so its model and chain come out with the same values as before. I read 0.2 and 0.35 as the ends of the range, which fits the comment about the last link and the 0.3 length lying between them.

For the torn pennant, the present code also places `flag2` at 0.3, so the cloth reaches 0.6 from `flag0` to `flag2`. With `kTornCloth` the last link is 0.15 and the reach is 0.45. Its range is 0.1 to 0.18, which contains 0.15. Under the whole pennant's range, that link would start below the lower end of 0.2 and the constraint would probably push it out at once. The gravity scale is 0.8 and the velocity keep is 0.9, so the cloth is pulled less and loses its swing sooner. I leave the triangle alone, since this is about the cloth joints.

On the script side, a helper, `pennantModelOf`, writes the four attributes from one name for either model. The whole pennant still gets 1, 82, 94 and 95 in that order with the same values, and it is still the first model under the part, so it should remain the one shown at the start. The torn element goes from two attributes to four. A helper also makes it harder for one of the models to lose its soft body again.

A second helper, `addPennantSoftBody`, files the chain and the colliders under the two prefixes and the model's name. The torn pennant hangs on the same chest, so `pennantColliders` serves both without a variant. I call it for the whole pennant before `bust_rows` and for the torn one after, which keeps the three present items in their places and appends `phys_pennant_torn` and `coll_pennant_torn`. The comment on the prefixes speaks of a single soft body, so it has to change too.

Two things still have to be checked in the running game. The first is that swapping the part's model builds the soft body named by the new model; I expect so, because the attributes belong to the model element and not to the part. The second is the package cache. The bearer's packages are cached under `kBearerStamp`, which stays at its value, so a game folder that already holds cached packages may go on showing the old torn model and script until it is laid out afresh.

A test should pin the data first: five physics items with the first three unchanged, a torn element whose attribute 94 names `pennant_torn`, and a torn chain image carrying 0.8, 0.9 and the range 0.1 to 0.18. It should also hold the whole pennant's chain and model to their present bytes. Beyond that, a run past her first hit should find the torn marker drawn, with `flag1` and `flag2` sinking from their level bind pose.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The pennant's soft body: the model's items in "model_physics" are these prefixes and its name.
+// The pennants' soft bodies: a model's items in "model_physics" are these prefixes and its name.
 constexpr const char* kChainPrefix = "phys_";
 constexpr const char* kColliderPrefix = "coll_";
 constexpr const char* kBustRows = "bust_rows";
 constexpr const char* kPennant = "pennant";
 constexpr const char* kTornPennant = "pennant_torn";
+
+// What sets one pennant's cloth apart from the other's. The last link's length (model) has to lie within
+// the range the chain keeps it in.
+struct PennantCloth {
+    float lastLink;
+    float nearest;
+    float farthest;
+    float gravityScale;
+    float velocityKeep;
+};
+constexpr PennantCloth kWholeCloth{0.3f, 0.2f, 0.35f, 1.0f, 0.96f};
+// The torn one has lost its end: shorter and lighter, and its swing dies away sooner.
+constexpr PennantCloth kTornCloth{0.15f, 0.1f, 0.18f, 0.8f, 0.9f};
+
 // Where the heroine starts the stage.
 constexpr float kPresentationStartX = 2.0f;
 constexpr float kPresentationStartZ = 3.0f;
 
 // A pennant on a pole: the skeleton the soft body names (a chest with two bust joints, and three cloth
 // joints reaching back level from the pole's top, which gravity pulls down), one triangle, its first
-// vertex's x the marker.
-std::vector<std::uint8_t> pennantModel(float marker) {
+// vertex's x the marker. The cloth says how far the last joint lies behind the one before it.
+std::vector<std::uint8_t> pennantModel(float marker, const PennantCloth& cloth) {
     Qmd2Writer w;
     w.flags(0x0497);
     for (int i = 0; i < 3; ++i) {
@@ -43,7 +57,7 @@
     w.joint("bust_L00", {0.1f, 0.0f, 0.1f}, 1);
     w.joint("flag0", {0.0f, 0.5f, -0.1f}, 1);
     w.joint("flag1", {0.0f, 0.0f, -0.3f}, 4);
-    w.joint("flag2", {0.0f, 0.0f, -0.3f}, 5);
+    w.joint("flag2", {0.0f, 0.0f, -cloth.lastLink}, 5);
     w.material(Qmd2Writer::code("SKN0"));
     w.mesh({0, 1, 2});
     w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
@@ -53,13 +67,13 @@
 
 // The cloth: "flag0" pinned to the pole, "flag1" and "flag2" free under gravity, keeping most of their
 // speed; the last link kept within a range of the one before it.
-std::vector<std::uint8_t> pennantChain() {
+std::vector<std::uint8_t> pennantChain(const PennantCloth& cloth) {
     ChainImageWriter w;
     for (auto& category : w.sets[0].categories) {
-        category.gravityScale = 1.0f;
-        category.velocityKeep = 0.96f;
+        category.gravityScale = cloth.gravityScale;
+        category.velocityKeep = cloth.velocityKeep;
     }
-    w.constraintParams(0, 1, {1, {0.0f, 0.2f, 0.35f}});
+    w.constraintParams(0, 1, {1, {0.0f, cloth.nearest, cloth.farthest}});
     w.chains = {{{"flag0", 1}, {"flag1"}, {"flag2"}}};
     w.constraints = {{0, 1, 0, 2, 0, 0, 1}};
     return w.build();
@@ -92,14 +106,25 @@
     BindToTheChest(doc, flare);
 }
 
+// The soft-body items of one pennant model; both pennants fall against the same body.
+void addPennantSoftBody(BootDataTree::ModelPhysics& physics, const char* name, const PennantCloth& cloth) {
+    physics.items.emplace_back(std::string(kChainPrefix) + name, pennantChain(cloth));
+    physics.items.emplace_back(std::string(kColliderPrefix) + name, pennantColliders());
+}
+
+// A model the pennant's part can show, with the soft body filed under the model's name.
+void pennantModelOf(PawnScriptWriter& doc, PawnScriptWriter::NodeId part, const std::string& data,
+                    const char* name) {
+    const auto model = doc.element(part, PawnTag::kModelOf);
+    doc.hash(model, 1, data).hash(model, 82, name).text(model, 94, name).integer(model, 95, 0);
+}
+
 void bearerElements(PawnScriptWriter& doc, const std::string& data) {
-    // The pennant on her back, with its soft body; the torn one its part swaps to.
+    // The pennant on her back and the torn one its part swaps to, each with its soft body.
     const auto pennant = doc.element(doc.root(), PawnTag::kParts);
     doc.text(pennant, 0, kPennant);
-    const auto whole = doc.element(pennant, PawnTag::kModelOf);
-    doc.hash(whole, 1, data).hash(whole, 82, kPennant).text(whole, 94, kPennant).integer(whole, 95, 0);
-    const auto torn = doc.element(pennant, PawnTag::kModelOf);
-    doc.hash(torn, 1, data).hash(torn, 82, kTornPennant);
+    pennantModelOf(doc, pennant, data, kPennant);
+    pennantModelOf(doc, pennant, data, kTornPennant);
     BindToTheChest(doc, pennant);
 
     // Her ward: a capsule she casts on the heroine's place (the mission's start); whoever stands in it
@@ -146,8 +171,8 @@
     bearer.fusionFrames = kBearerBlendFrames;
     bearer.packageStamp = kBearerStamp;
     bearer.moreElements = &bearerElements;
-    bearer.moreModels = {{kPennant, pennantModel(kPennantMarker)},
-                         {kTornPennant, pennantModel(kTornPennantMarker)}};
+    bearer.moreModels = {{kPennant, pennantModel(kPennantMarker, kWholeCloth)},
+                         {kTornPennant, pennantModel(kTornPennantMarker, kTornCloth)}};
     const auto kind = static_cast<std::int16_t>(StageDataTree::kZombieKind + 1 + tree.moreEnemies.size());
     tree.moreEnemies.push_back({bearer, "ai_bearer", TargetAndApproachAIData(3, 100)});
 
@@ -155,9 +180,9 @@
     physics.chainPrefix = kChainPrefix;
     physics.colliderPrefix = kColliderPrefix;
     physics.bustItem = kBustRows;
-    physics.items.emplace_back(std::string(kChainPrefix) + kPennant, pennantChain());
-    physics.items.emplace_back(std::string(kColliderPrefix) + kPennant, pennantColliders());
+    addPennantSoftBody(physics, kPennant, kWholeCloth);
     physics.items.emplace_back(kBustRows, bustRows());
+    addPennantSoftBody(physics, kTornPennant, kTornCloth);
 
     StageDataTree::Chapter mission;
     mission.script = MissionScript(kPresentationMission);
